The SplitChunkRuns tests do not cover arguments that describe no valid work. A negative count should give each part an empty (0, 0) run. A chunk size or a number of parts below one should leave the output arrays as they were. Please pin down both behaviours, so that a later change to the splitter cannot quietly hand workers wrong ranges. SplitChunkRuns itself stays as it is.

SplitChunkRuns treats bad input in two different ways. When parts or chunk is below one, it returns before it writes anything. When count is negative, it carries on with zero chunks and ends up writing (0, 0) for each part. The comment in the header explains (0, 0) for a part that gets none, but it says nothing about the early return. A caller therefore has only the code to go by, and the tests are the natural place to fix both answers.

A negative count cannot simply become another row of the existing test. That test includes EXPECT_EQ(at, r.count), which asks the runs to reach the count. With no run to advance it, at would be 0 while r.count is -1, so the check would fail although the function behaves sensibly. Relaxing that check would weaken it for the valid rows, so I prefer two separate tests with their own expectations. I also leave the function alone, because returning a status or asserting would change what callers get today.

For a count of -1 with chunk 64 and 3 parts, the number of chunks is 0 and each boundary comes out as min(-1, 0), which is -1. Start and end are then equal, and the function replaces them with 0 and 0. At present the closing checks say nothing that fits this case. The new test starts from arrays of four entries holding -7 and expects 0, 0, 0, -7 in both. The zeros show that stale values are overwritten, and the last -7 shows that nothing is written past the third part. The smallest 32-bit integer is among the counts too, since it is the furthest below zero that a count can be.

The chunk guard matters most. A chunk of 0 would otherwise divide by zero. A chunk of -64 is worse in its way, because it would give believable output. For 1000 items over 3 parts, the arithmetic without the guard yields -14 chunks and boundaries 0, 256, 576 and 896, so the last 104 items would be dropped without any sign of trouble. With the guard, both arrays keep their -7 values, and the second test expects exactly that. For zero or negative parts the loop would not run anyway, so those rows state the contract rather than protect against a wrong range today. They would still catch a version that clears the arrays first.

I hold the arrays in std::vector, which needs its include. One EXPECT_EQ then compares a whole array, and a failure prints the values it found next to the expected ones. SCOPED_TRACE names the arguments, so a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,34 @@
   }
 }
 
+// A count below zero is no work: every part gets (0, 0) over whatever the arrays held, and the
+// entry after the last part is left alone.
+TEST(SplitChunkRuns, NegativeCountGivesEmptyRuns) {
+  const std::vector<std::int32_t> empty{0, 0, 0, -7};
+  for (const std::int32_t count : {-1, -64, -65, -2147483647 - 1}) {
+    SCOPED_TRACE(count);
+    std::vector<std::int32_t> starts(4, -7), ends(4, -7);
+    SplitChunkRuns(starts.data(), ends.data(), count, 64, 3);
+    EXPECT_EQ(starts, empty);
+    EXPECT_EQ(ends, empty);
+  }
+}
+
+// Without a chunk size or a part to deal to there is no split: the arrays stay as they were.
+TEST(SplitChunkRuns, ChunkOrPartsBelowOneWriteNothing) {
+  struct Row {
+    std::int32_t count, chunk, parts;
+  };
+  const std::vector<std::int32_t> untouched(4, -7);
+  for (const Row& r : {Row{1000, 0, 3}, Row{1000, -64, 3}, Row{1000, 64, 0}, Row{1000, 64, -3}, Row{0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << r.count << " / " << r.chunk << " over " << r.parts);
+    std::vector<std::int32_t> starts = untouched, ends = untouched;
+    SplitChunkRuns(starts.data(), ends.data(), r.count, r.chunk, r.parts);
+    EXPECT_EQ(starts, untouched);
+    EXPECT_EQ(ends, untouched);
+  }
+}
+
 // Keys that differ in one part, or only in the order of two, give different seeds: frame f's chunk
 // c + 1 does not draw what frame f + 1's chunk c draws.
 TEST(KeyedSeed, NeighbouringKeysApart) {
